CreateDIBSectionBitmap gives bitmaps of depth 1 a black and white palette and bitmaps of depth 8 a grey ramp, but a bitmap of depth 4 gets 16 black palette entries. Whatever indices its pixels hold, it shows as solid black, and the caller gets a valid handle with no sign that anything is wrong. A 4-bit bitmap should start with a usable grey palette, running evenly from black at index 0 to white at index 15, so that all three indexed depths can be used for grey images. The palettes of depths 1 and 8 must stay as they are, and deeper bitmaps still get none.

CreateDIBSectionBitmap builds a BITMAPINFO in one zeroed block with room for 256 RGBQUAD entries, and then fills the palette in two branches. Depth 1 sets entry 1 to white and biClrUsed to 2. Depth 8 writes a ramp in which every entry's grey value equals its index, and sets biClrUsed to 256. Any other depth falls through both branches, so its palette entries stay zero and biClrUsed stays 0.

For depths 16, 24 and 32 that is right, because their pixels hold colours and not indices. Depth 4 is different. The platform's CreateDIBSection accepts it, and it reads biClrUsed entries from the block, or all that the depth can index when that field is 0. A 4-bit bitmap therefore takes 16 entries from the zeroed block, and all of them are black.

Two example pixels make this concrete. Under the present lines, a pixel with index 9 in a 4-bit bitmap refers to the entry (0, 0, 0), and so does a pixel with index 15. With an even ramp over 16 entries, index 9 becomes 9 * 255 / 15, which is 153, and index 15 becomes 255. The handle is non-null in both cases, so a caller that checks only for null cannot notice the black palette.

The smallest change would be a third branch for depth 4 with its own loop. I decide against it because the three palettes are really one rule. Entry i of a palette with count entries is i * 255 / (count - 1). For 2 entries that gives 0 and 255, for 256 entries it gives i itself, and for 16 entries it gives multiples of 17. The divisions come out exact for all three counts, so there is no rounding to argue about, and the existing palettes keep their values. One formula also means that the next reader does not have to compare three pieces of code to see that they agree.

I split the rule into two file-local helpers. GreyPaletteEntryCount answers how many entries a depth gets: 1 shifted left by the depth for 1, 4 and 8, and 0 for anything else. FillGreyPalette writes the ramp for a given count. The function then stores the count in biClrUsed, which gives 2 and 256 as it does now, and 16 for depth 4. For the deeper formats the count is 0, so the loop writes nothing, the division by count - 1 is not reached, and biClrUsed keeps the value 0 that it has today.

The entry count becomes a computed value, so I want the size of the block to come from the same place. The literal 256 in the allocation works, but nothing connects it to the number of entries that the fill loop writes. If GreyPaletteEntryCount is constexpr, the allocation can use its answer for depth 8, the deepest indexed format, and the numeric result is still 256. I keep this full room for every depth instead of shrinking the block to the depth at hand. The saving would be about a kilobyte of short-lived memory, and for the deeper formats the block would have to hold at least the one entry that BITMAPINFO itself declares.

Refusing depth 4 with a null handle would also end the silent black bitmap, but it would take away a depth that the platform supports. Using the traditional 16 colours instead of greys is possible as well. However, depth 8 already gets greys here, and a caller that moves between the indexed depths should probably not meet coloured entries in just one of them.

Existing callers should see no difference. CDecodedImageCache and ImageFiles both ask for depth 32, which gets no palette before or after. A caller that creates a 4-bit bitmap does get a different result, with grey entries instead of black ones and 16 in biClrUsed, and that is the purpose of the change. The signature stays the same, and so does the early return for a size that is not positive. An unsupported depth such as 2 still passes a biClrUsed of 0 to CreateDIBSection, which decides about it as before.

A test has to look at drawn pixels, because the BITMAP record has no palette field. It can create a 4-bit bitmap 16 pixels wide, write the indices 0 to 15 into its row through GetHBitmapBits, and copy it with BlitBitmap into a 32-bit bitmap selected into a memory device context. The colour bytes of pixel i should then be 17 * i. How the platform orders the two pixels within a byte still has to be checked before the test writes its row.

The same test should pin down the neighbouring depths, since their palettes now come from the shared formula. At depth 1, index 0 should be black and index 1 white. At depth 8, a few indices such as 0, 128 and 255 should come back as their own grey values.

@@ -3,7 +3,9 @@
  * a file joins several of these: the colour depth decides whether the pixels are copied into a new
  * 32-bit section or premultiplied in place. The size, depth and bits queries ask GDI anew each
  * time and answer zero or null for a null handle, which lets the loader pass a failed load through
- * them. Pixels of 32 bits are handled as four bytes with alpha last.
+ * them. Pixels of 32 bits are handled as four bytes with alpha last. Bitmaps made here with an
+ * indexed depth (1, 4 or 8) start with a palette of even grey steps, so that a higher index is
+ * always a lighter pixel.
  */
 #include "Zorvik/Graphics/GdiHelpers.h"
 
@@ -21,6 +23,32 @@
     // GDI fills the whole record only for a DIB section; for other bitmaps it returns a smaller
     // size, which fails the comparison.
     return bitmap != nullptr && Platform::GetObject(bitmap, sizeof section, &section) == static_cast<int>(sizeof section);
+}
+
+// The number of palette entries for a new bitmap: all that an indexed depth can address, and 0
+// for the other depths, which get no palette.
+constexpr std::size_t GreyPaletteEntryCount(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return std::size_t{1} << bitsPerPixel;
+    default:
+        return 0;
+    }
+}
+
+// Even steps of grey from black at entry 0 to white at the last entry; a count of 0 writes
+// nothing.
+void FillGreyPalette(Platform::RGBQUAD* palette, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // 255 divides evenly by 1, 15 and 255, so the steps are exact: 255 for 2 entries, 17 for
+        // 16, and 1 for 256, where a pixel's index is its grey value.
+        auto v = static_cast<Platform::BYTE>(i * 255 / (count - 1));
+        palette[i] = Platform::RGBQUAD{v, v, v, 0};
+    }
 }
 
 // Colour times alpha over 255, rounded down, for every pixel; tells whether any alpha byte
@@ -54,9 +82,11 @@
 {
     if (size.width <= 0 || size.height <= 0)
         return nullptr;
-    // BITMAPINFO itself declares a single palette entry, so the header and room for 256 entries
-    // share one zeroed block.
-    std::vector<std::uint8_t> block(sizeof(Platform::BITMAPINFOHEADER) + 256 * sizeof(Platform::RGBQUAD), 0);
+    // BITMAPINFO itself declares a single palette entry, so the header and room for the largest
+    // palette, that of depth 8, share one zeroed block.
+    constexpr std::size_t maxPaletteEntries = GreyPaletteEntryCount(8);
+    std::vector<std::uint8_t> block(
+        sizeof(Platform::BITMAPINFOHEADER) + maxPaletteEntries * sizeof(Platform::RGBQUAD), 0);
     auto* info = reinterpret_cast<Platform::BITMAPINFO*>(block.data());
     info->bmiHeader.biSize = sizeof(Platform::BITMAPINFOHEADER);
     info->bmiHeader.biWidth = size.width;
@@ -66,18 +96,10 @@
     info->bmiHeader.biBitCount = static_cast<Platform::WORD>(bitsPerPixel);
     info->bmiHeader.biCompression = Platform::BI_RGB;
     auto* palette = reinterpret_cast<Platform::RGBQUAD*>(block.data() + sizeof(Platform::BITMAPINFOHEADER));
-    if (bitsPerPixel == 1) {
-        // Entry 0 stays black from the zeroed block.
-        palette[1] = Platform::RGBQUAD{255, 255, 255, 0};
-        info->bmiHeader.biClrUsed = 2;
-    } else if (bitsPerPixel == 8) {
-        // A grey ramp, in which a pixel's index is its grey value.
-        for (int i = 0; i < 256; ++i) {
-            auto v = static_cast<Platform::BYTE>(i);
-            palette[i] = Platform::RGBQUAD{v, v, v, 0};
-        }
-        info->bmiHeader.biClrUsed = 256;
-    }
+    // The count is 0 for depths 16, 24 and 32, whose pixels hold colours rather than indices.
+    std::size_t paletteEntries = GreyPaletteEntryCount(bitsPerPixel);
+    FillGreyPalette(palette, paletteEntries);
+    info->bmiHeader.biClrUsed = static_cast<Platform::DWORD>(paletteEntries);
     return Platform::CreateDIBSection(nullptr, info, Platform::DIB_RGB_COLORS, nullptr, nullptr, 0);
 }
 
